When a start cannot claim its station folder, main() tells the user through one of two stderr messages, and each spells out the same local-encoding and print steps around its text. State those steps once, so the wording stands out. Output and exit codes must stay the same.

When StationInstance::claim() returns OtherWindow or NoAnswer, main() writes one line to stderr and returns. Both cases build a QString and then wrap it in the same code: std::fprintf with the "%s\n" format around the text, and toLocal8Bit().constData() at the end of the chain. Only the message, its arguments and the exit code differ between the cases, yet the conversion takes up several lines in each. A reader has to pick the wording out of it, and a later change to the way these messages are written would have to be made twice.

I put the conversion and the write into a small function in the anonymous namespace, printMessage, which takes the finished QString. Each case then holds its text, its arguments and its return. I considered merging the two cases into one print after the switch, with the text and exit code chosen beforehand. That would need extra variables and would separate each message from the result it explains, so I keep the switch as it is.

The format string has to stay "%s\n" with the text as an argument, because a folder name may contain a percent sign and must not be read as a format. The QByteArray from toLocal8Bit() is a temporary that lives until the end of the fprintf call, so the pointer from constData() is valid for as long as it is used. That holds inside the function just as it does in the present calls.

For the folder /data/station with a window already running, the present code prints a line ending in "di folder /data/station; jendelanya dibawa ke depan." and returns ExitOk, which is 0. The new code prints the same line and returns the same value. With NoAnswer, both versions print the folder and the lock file path, then return ExitCouldNotRun, which is 2. A test worth having starts a second process in a claimed folder and checks both the stderr line and the exit code.

@@ -39,6 +39,11 @@
 
 QString folderProblemText(const QString& problem) {
     return QStringLiteral("Folder program tidak dapat disiapkan: %1.").arg(problem);
+}
+
+// Writes text to standard error as a line of its own, in the local encoding.
+void printMessage(const QString& text) {
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
 } // namespace
@@ -108,21 +113,15 @@
     case StationInstance::Claim::Claimed:
         break;
     case StationInstance::Claim::OtherWindow:
-        std::fprintf(
-            stderr, "%s\n",
+        printMessage(
             QStringLiteral("Brevan sudah berjalan di folder %1; jendelanya dibawa ke depan.")
-                .arg(QDir::toNativeSeparators(folder))
-                .toLocal8Bit()
-                .constData());
+                .arg(QDir::toNativeSeparators(folder)));
         return ExitOk;
     case StationInstance::Claim::NoAnswer:
-        std::fprintf(stderr, "%s\n",
-                     QStringLiteral("Folder %1 dipakai proses Brevan lain yang tidak menjawab "
+        printMessage(QStringLiteral("Folder %1 dipakai proses Brevan lain yang tidak menjawab "
                                     "(berkas kunci %2). Tutup proses itu lalu coba lagi.")
                          .arg(QDir::toNativeSeparators(folder),
-                              QDir::toNativeSeparators(StationInstance::lockFilePath(folder)))
-                         .toLocal8Bit()
-                         .constData());
+                              QDir::toNativeSeparators(StationInstance::lockFilePath(folder))));
         return ExitCouldNotRun;
     }
 
